Building the round-trip fixture commits far more often than its content requires. Each custom property and each value set on Well and Gate gets an update of its own, and the link comes in yet another. When the store is described afterwards, every read statement takes and drops the database file lock by itself. This happens again for each format under test, so the time goes into commits and locking, not into the round trip. Cut that overhead. The fixture's contents, the facts gathered and every comparison must stay exactly as they are, and a failing step must still fail the test.

The cost lies in how often the fixture enters the store, not in how much it writes. addProperty wraps a single insertion in update, and setValue wraps a single value the same way. Going by the DAO's contract, a runner that is not nested in another has a transaction of its own, and only nested runners join one that is already open. The property and value section of buildFixture therefore commits after every small step. A commit in SQLite normally means journal work and a sync to disk, which is much more expensive than the row it protects.

Counting that section makes this concrete. There are four calls of addProperty, for Count, Depth, Checked and Note. The values table has six entries, four for wellID and two for gateID, and each goes through setValue. The label expression and the link already share one update. That makes eleven updates, although the work falls into only two dependent stages: the property ids must exist before the values table can be filled with them, and everything after that can go together.

I therefore want two updates. The first creates all four properties and passes their ids out through captured variables. The second stores the six values, then the label expression and then the link. For the first, addProperty becomes a static step that receives the dao and the error from the surrounding block, writes the id through a pointer and returns success. The four calls are chained with &&, so a failure ends the block with its own error still in place for update to print.

setValue has no purpose once the values are written inside a shared block, so it goes, and the loop calls updatePropertyOfIDWithValueForItemOfID directly. Take the first entry, wellID with count and the text "42". Today it is parsed by valueWithFormattedStringOfValueType and committed alone. Afterwards it is parsed by the same call with the same value type, and is written as the first of six values before one common commit. The entry for gateID with "-7" likewise keeps its text, its type and its position in the order, so the stored values do not differ.

Failure behaves slightly differently, and I accept that. At present, if storing "12.5" for Depth failed, that update would report it, the remaining values would still be attempted and the link might still be added. With one block, the loop returns false at the first failing value, nothing after it is attempted, and the failed update should leave none of its values behind. The ASSERT_TRUE in update still reports the error description, so the test still fails and names the first cause. The comment on the link has to say that it now depends on the values as well as on the label expression.

I considered putting the whole fixture into one outer update and relying on nested runners to join it. That would save a few more commits, but the inner update calls would report failures from within a block that has to decide for itself whether to succeed, and the pictures with their attached files would be drawn in as well. Items are also added through add, which returns the id that later steps use. Grouping the properties and the values removes most of the repetition in this section while each block keeps one clear result, so add stays as it is.

The other half is itemFacts. It walks over kItemNames and issues several queries per item: the lookup by name, the item with its detail, the GUID, the label text, the property relations and the links. Outside a transaction, each statement takes the file lock, checks the file for changes and drops the lock again. The DAO provides beginReadGroup and endReadGroup for exactly this kind of walk. It recommends groups of at most a few hundred items, and this walk is far below that.

beginReadGroup may answer false, in which case it holds nothing and must not be paired with an end. The group also holds the store's lock until it ends, so leaving it open would block later writers. A small scope class covers both points: it remembers whether the group began, and ends it in the destructor only if it did. That also covers an exception thrown during the walk. If no group can start, the reads go on without one and give the same facts, only more slowly.

The group has to be over before the store is used for anything else, such as an export or the closing of the store. Since the guard is a local variable of itemFacts, it is released when the function returns the finished map. The map contains only strings, so nothing in it depends on the group still being open. Nothing in the walk should write, which fits a read transaction.

No new case is needed, because the facts are already what a test should pin down here. The values, the label expression and the link GUIDs of Well and Gate are gathered by itemFacts, so a value lost in the shared update would change them. I would not assert on elapsed time, as that depends on the disk and would make the test unreliable.

@@ -65,6 +65,23 @@
     return text;
 }
 
+// Groups the reads made during its life, so that the file lock is taken once and not by every
+// statement. When no group can start, the reads simply go on without one.
+class ReadGroup {
+public:
+    explicit ReadGroup(TRUserDataDAO& dao) : dao_(dao), begun_(dao.beginReadGroup()) {}
+    ~ReadGroup() {
+        if (begun_)
+            dao_.endReadGroup();
+    }
+    ReadGroup(const ReadGroup&) = delete;
+    ReadGroup& operator=(const ReadGroup&) = delete;
+
+private:
+    TRUserDataDAO& dao_;
+    const bool begun_;
+};
+
 // Ids belong to one store and may change in the next, so the two stores are never compared by id,
 // except for built-in icons. buildFixture fills a store, itemFacts turns it into texts keyed by
 // name and field, and startFreshStore swaps the store in between. Facts taken before a swap stay
@@ -102,18 +119,11 @@
         // survey has been added.
         return item->itemID();
     }
-    uint64_t addProperty(const std::string& name, TRPropertyValueType valueType) {
-        uint64_t propertyID = 0;
-        update([&](TRUserDataDAO& dao, KSError* e) {
-            return dao.addPublicPropertyWithNameTypeValueTypeOptionsIdTo(
-                name, TRItemPropertyTypeUserDefine, valueType, std::nullopt, &propertyID, e);
-        });
-        return propertyID;
-    }
-    void setValue(uint64_t itemID, uint64_t propertyID, const DTValue& value) {
-        update([&](TRUserDataDAO& dao, KSError* e) {
-            return dao.updatePropertyOfIDWithValueForItemOfID(propertyID, &value, itemID, e);
-        });
+    // A step for use inside an update block, so that several properties share one transaction.
+    static bool addProperty(TRUserDataDAO& dao, const std::string& name,
+                            TRPropertyValueType valueType, uint64_t* propertyID, KSError* e) {
+        return dao.addPublicPropertyWithNameTypeValueTypeOptionsIdTo(
+            name, TRItemPropertyTypeUserDefine, valueType, std::nullopt, propertyID, e);
     }
 
     // An icon picture of the user's (0 when not asked for).
@@ -218,10 +228,13 @@
 
         // One property for each value type under test. Gate gets no Depth and no Note, so the
         // comparison also notices values that turn up where none was set.
-        uint64_t count = addProperty("Count", TRPropertyValueTypeInt32);
-        uint64_t depth = addProperty("Depth", TRPropertyValueTypeDouble);
-        uint64_t checked = addProperty("Checked", TRPropertyValueTypeBool);
-        uint64_t note = addProperty("Note", TRPropertyValueTypeText);
+        uint64_t count = 0, depth = 0, checked = 0, note = 0;
+        update([&](TRUserDataDAO& dao, KSError* e) {
+            return addProperty(dao, "Count", TRPropertyValueTypeInt32, &count, e) &&
+                   addProperty(dao, "Depth", TRPropertyValueTypeDouble, &depth, e) &&
+                   addProperty(dao, "Checked", TRPropertyValueTypeBool, &checked, e) &&
+                   addProperty(dao, "Note", TRPropertyValueTypeText, &note, e);
+        });
         // Values as the item editor makes them from what the user typed.
         const std::vector<std::tuple<uint64_t, uint64_t, TRPropertyValueType, const char*>> values =
             {
@@ -232,13 +245,17 @@
                 {gateID, count, TRPropertyValueTypeInt32, "-7"},
                 {gateID, checked, TRPropertyValueTypeBool, "0"},
             };
-        for (const auto& [itemID, propertyID, valueType, text] : values)
-            setValue(itemID, propertyID,
-                     TRPropertyItem::valueWithFormattedStringOfValueType(
-                         std::optional<std::string_view>(text), valueType));
-        // Both items must be stored by now, as the link needs their ids. The link is added only if
-        // the label expression was saved, and its type 1 is the type itemFacts asks for.
+        // Both items must be stored by now, as the values and the link need their ids. All of it
+        // goes into one transaction and stops at the first step that fails, so the link is added
+        // only if the values and the label expression were saved. Its type 1 is the type itemFacts
+        // asks for.
         update([&](TRUserDataDAO& dao, KSError* e) {
+            for (const auto& [itemID, propertyID, valueType, text] : values) {
+                const DTValue value = TRPropertyItem::valueWithFormattedStringOfValueType(
+                    std::optional<std::string_view>(text), valueType);
+                if (!dao.updatePropertyOfIDWithValueForItemOfID(propertyID, &value, itemID, e))
+                    return false;
+            }
             return dao.updateItemOfIDLabelText(wellID, std::string("Count")) &&
                    dao.addLinkWithTypeFromItemOfIDToItemOfID(1, wellID, gateID, e);
         });
@@ -266,6 +283,8 @@
 
     // The fixture's items by name as the store holds them now.
     std::map<std::string, Facts> itemFacts() {
+        // Ends on return, before the caller writes to the store or closes it.
+        ReadGroup reads(*dao());
         std::map<std::string, Facts> all;
         for (const std::string& name : kItemNames) {
             uint64_t itemID = idNamed(name);
